The two editors in this file build their screens by hand in two different styles. The establishment layout hangs its heading and its memo on the column names "ulice" and "mail1" inside a loop. The person layout mixes a lambda, separate memo calls and hand-made firm and establishment fields around a running row counter. The save and cancel buttons are wired twice. Moving or adding a field is therefore easy to get wrong. Please give both editors one way to describe and build their layout and one way to wire those buttons. Screens, object names and behaviour must stay exactly as they are.

The file builds two field layouts, and they share almost no mechanism. `establishmentFields` walks an array of `Def` entries and calls `boundEntry` for each. The `crmkos` constructor has a local `add` lambda for its bound entries, calls `boundMemo` directly for its three memos, and creates the firm and establishment captions and entries with explicit `addWidget` calls. Both keep a `row` variable that has to be incremented at the right moment in every one of these forms.

The array in `establishmentFields` looks like a complete description of the screen, but it is not. The heading "Sídlo provozovny:" appears because the loop compares `d.field` with "ulice", and the memo "Další kontakty:" appears because it compares `d.field` with "mail1". If the column behind the street entry were renamed, the heading would silently disappear. If "mail1" were renamed, `out.more` would stay null and nothing would point at the cause. Somebody who only wants to reorder the screen has to notice these two string comparisons first.

The person layout has the opposite problem: everything is visible, but nothing is uniform. The caption and the entry for `firm_` share one grid row, so the first `addWidget` uses `row` and the second uses `row++`. The same pattern is repeated for `establishment_`. A misplaced increment there would put two controls in one cell or leave an empty row, and the compiler would accept it.

The button wiring is the third repetition. Both constructors create a `dotazsave` named "dotazsave1", give `ulozit()` an action that calls `save()`, and give `storno()` an action that selects the editor's table and then calls `defaultAction()`. Only the alias differs: "adreprov" in one constructor and "adrekos" in the other. The explanation of why `defaultAction()` has to be called by hand stands only in the first copy.

I want each layout to be plain data that states every grid row, in screen order, including rows that are not bound entries. Four kinds of row cover both screens: a bound entry, a bound memo, a heading across both columns, and a lookup, meaning a read-only entry that the screen fills itself. A small `EditorLine` struct with caption, object name, field, limit and kind describes any of them. The kind comes last and defaults to an entry, so the ordinary rows keep the four values that the establishment array already uses.

One function, `layOut`, turns such a table into widgets. It increments `row` once at the end of each pass, whatever the kind, so the lookup branch can use the same `row` for its caption and its entry without any special care. The switch has no default branch, which lets a compiler with the usual warnings point out a kind that is added later and not handled.

The obvious smaller step would be to reuse the `Def` loop for the person screen. That would need further comparisons on field names, and the lookups have no field of their own to compare, because they show names while the row holds numbers. Another option is a small builder class with methods for each kind of row. It would remove the row counter from the callers, but the layout would still be a sequence of statements, and I prefer something that can be read as a list. A table also keeps the change inside this file, since the header needs no new declaration.

The results have to reach the same members as before. `layOut` returns bound entries, memos and lookups in three separate vectors. `establishmentFields` moves the entries into `out.entries` and takes the only memo as `out.more`, so the memo is still not found among the entries. The partner card calls `establishmentFields` with `readOnly` true, and that signature and the returned struct stay the same. For `crmkos`, the lookups stay out of `entries_`, and `firm_` and `establishment_` are picked from them by object name through `entryNamed` rather than by position, so exchanging those two rows later would not exchange the pointers.

Object names need care, because the form base class documents them as the names by which element security knows the controls. Bound entries, memos and the heading take theirs from the table unchanged. The captions of the two lookups are called "lblFirma" and "lblIDProvoz" today, and their entries are "txtFirma" and "txtIDProvoz". I derive the caption's name by replacing the three-letter prefix, which gives exactly those two names. This relies on every lookup having a three-letter prefix, so the rule belongs in a comment beside the code.

As a first example, take the establishment layout. Today the entries for "firma", "jmeno" and "dodatek" take rows 0 to 2, the comparison with "ulice" puts the heading in row 3, and the street entry follows in row 4. The e-mail entry is in row 10, its memo in row 11 and "poznamka" in row 12. With the table, the heading is simply the fourth line and the memo the twelfth, so the same numbers come out. The result still has eleven entries and one memo.

As a second example, take the person layout. The four opening entries occupy rows 0 to 3, the firm goes to row 4 with its caption in column 0 and its entry in column 1, and the establishment goes to row 5. The e-mail entry lands in row 6 and the last memo, "edtZaliby", in row 16. The new table has seventeen lines in the same order and gives the same positions. Widgets are also created in the same sequence, which matters because Qt derives the default tab order from it.

For the buttons, `addSaveCancel` takes the form, the outer layout, the alias and the save action. It captures the form pointer and the `dotazsave` pointer in the cancel action. The `dotazsave` gets the form as its parent, as it does now, so the pointers should live as long as the action can run. The alias is passed as a `const char*` and both callers give a string literal, so capturing the pointer is safe. The table is still selected before `defaultAction()` runs, which is the order that both present copies follow.

A few details could go wrong. `laid.memos.front()` requires at least one memo, which the establishment table contains, and anybody who removes that line has to deal with `more` as well. The two lookups are read-only regardless of the `readOnly` argument, because they are read-only today even though the rest of the person screen is editable. A heading or lookup has no field, so its line holds a null pointer there, and neither branch of the switch reads it. The tables themselves hold only pointers to literals and numbers, so they can be `constexpr` and need no initialisation at run time.

A test for this should pin down the structure rather than the helper. For each editor it can look up every object name, check the grid row and column of a few controls on either side of the heading, the memos and the lookups, and check that `entry` returns null for "edtMail". It can also click Storno while another table is selected and check that the editor's own table is the selected one afterwards. All of these expectations hold for the present code too, which is exactly the point of the rewrite.

@@ -4,7 +4,8 @@
  * the required fields, stores the row by key and closes only on success. The person editor holds
  * partner and establishment as numbers, shows their names by lookup and changes them through two
  * choosers opened by focus. It saves the state of three tables at opening and gives it back when
- * it closes. The picker shares the establishment layout and returns a key.
+ * it closes. The picker shares the establishment layout and returns a key. Both layouts are tables
+ * of lines, which one function turns into the controls of a grid.
  */
 #include "partners/screens/contact_editors.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <functional>
+#include <span>
 
 #include "partners/address_book.h"
 #include "partners/partner_record.h"
@@ -69,39 +72,99 @@
   return nullptr;
 }
 
+// What one grid row of a layout holds. A Lookup is a read-only entry bound to nothing: the screen
+// itself fills it with the name that belongs to a number in the row.
+enum class LineKind { Entry, Memo, Heading, Lookup };
+
+// One grid row of a layout; the order of the lines is the order on the screen. Only an Entry and a
+// Memo have a field, and only an Entry reads the limit, where 0 leaves the width to the column.
+struct EditorLine {
+  const char* caption;
+  const char* name;
+  const char* field;
+  int limit;
+  LineKind kind = LineKind::Entry;
+};
+
+// The controls made from a layout, each kind in screen order.
+struct LaidLines {
+  std::vector<get*> entries;
+  std::vector<obr::ui::editace*> memos;
+  std::vector<get*> lookups;
+};
+
+// Builds the lines into the grid from row 0 on, one grid row each, bound to the table's current row.
+LaidLines layOut(QWidget* parent, QGridLayout* g, db::Table& t, std::span<const EditorLine> lines, bool readOnly) {
+  LaidLines out;
+  int row = 0;
+  for (const EditorLine& l : lines) {
+    const QString caption = QString::fromUtf8(l.caption);
+    const QString name = QString::fromUtf8(l.name);
+    switch (l.kind) {
+      case LineKind::Entry:
+        out.entries.push_back(boundEntry(parent, g, row, caption, name, t, l.field, l.limit, readOnly));
+        break;
+      case LineKind::Memo:
+        out.memos.push_back(boundMemo(parent, g, row, caption, name, t, l.field, readOnly));
+        break;
+      case LineKind::Heading:
+        g->addWidget(new obr::ui::textbold(parent, name, caption), row, 0, 1, 2);
+        break;
+      case LineKind::Lookup: {
+        // The caption is named after its entry, with "lbl" in place of the prefix "txt".
+        const QString label = QStringLiteral("lbl") + name.mid(3);
+        g->addWidget(new obr::ui::text(parent, label, caption), row, 0);
+        auto* shown = new get(parent, name);
+        shown->setReadOnly(true);
+        g->addWidget(shown, row, 1);
+        out.lookups.push_back(shown);
+        break;
+      }
+    }
+    ++row;
+  }
+  return out;
+}
+
+// Puts "Uložit" and "Storno" at the foot of an editor of the table `alias`.
+obr::ui::dotazsave* addSaveCancel(obr::ui::formular* form, QVBoxLayout* main, const char* alias,
+                                  std::function<void()> save) {
+  auto* buttons = new obr::ui::dotazsave(form->session(), form, "dotazsave1");
+  buttons->ulozit()->setAction(std::move(save));
+  // The action set here runs in place of the button's own, which is therefore called by hand once
+  // the right table is selected.
+  buttons->storno()->setAction([form, buttons, alias] {
+    form->session().data().select(alias);
+    buttons->storno()->defaultAction();
+  });
+  main->addWidget(buttons);
+  return buttons;
+}
+
 }  // namespace
 
+constexpr EditorLine kEstablishmentLines[] = {
+    {"Provozovna:", "txtFirma", "firma", 30},
+    {"Jméno:", "txtJmeno", "jmeno", 25},
+    {"Dodatek:", "txtDodatek", "dodatek", 25},
+    {"Sídlo provozovny:", "lblSidlo", nullptr, 0, LineKind::Heading},
+    {"Ulice:", "txtUlice", "ulice", 30},
+    {"PSČ a obec:", "txtPSC", "psc", 0},
+    {"", "txtObec", "obec", 20},
+    {"Země:", "txtZeme", "zeme", 0},
+    {"Telefon:", "txtTelcislo", "telcislo", 31},
+    {"Fax:", "txtFax", "fax", 12},
+    {"E-mail:", "txtMail1", "mail1", 50},
+    {"Další kontakty:", "edtMail", "mail", 0, LineKind::Memo},
+    {"Poznámka:", "txtPoznamka", "poznamka", 30},
+};
+
 EstablishmentFields establishmentFields(QWidget* parent, QGridLayout* g, db::Table& t, bool readOnly) {
-  struct Def {
-    const char* caption;
-    const char* name;
-    const char* field;
-    int limit;
-  };
-  // A limit of 0 leaves the width to the column itself. The order here is the order on the screen,
-  // and the loop below hangs the heading and the memo on two of the field names.
-  const Def defs[] = {{"Provozovna:", "txtFirma", "firma", 30}, {"Jméno:", "txtJmeno", "jmeno", 25},
-                      {"Dodatek:", "txtDodatek", "dodatek", 25}, {"Ulice:", "txtUlice", "ulice", 30},
-                      {"PSČ a obec:", "txtPSC", "psc", 0},      {"", "txtObec", "obec", 20},
-                      {"Země:", "txtZeme", "zeme", 0},           {"Telefon:", "txtTelcislo", "telcislo", 31},
-                      {"Fax:", "txtFax", "fax", 12},             {"E-mail:", "txtMail1", "mail1", 50},
-                      {"Poznámka:", "txtPoznamka", "poznamka", 30}};
+  LaidLines laid = layOut(parent, g, t, kEstablishmentLines, readOnly);
   EstablishmentFields out;
-  int row = 0;
-  for (const Def& d : defs) {
-    // The heading takes a grid row of its own ahead of the street: the first three entries fill
-    // rows 0 to 2, the heading row 3 and "ulice" row 4.
-    if (std::string_view(d.field) == "ulice")
-      g->addWidget(new obr::ui::textbold(parent, QStringLiteral("lblSidlo"), QStringLiteral("Sídlo provozovny:")),
-                   row++, 0, 1, 2);
-    out.entries.push_back(
-        boundEntry(parent, g, row++, QString::fromUtf8(d.caption), QString::fromUtf8(d.name), t, d.field, d.limit, readOnly));
-    // The memo follows the e-mail entry but goes to `more`, not to `entries`, so entry("edtMail")
-    // finds nothing.
-    if (std::string_view(d.field) == "mail1")
-      out.more = boundMemo(parent, g, row++, QStringLiteral("Další kontakty:"), QStringLiteral("edtMail"), t, "mail",
-                           readOnly);
-  }
+  out.entries = std::move(laid.entries);
+  // The layout's only memo goes to `more`, not to `entries`, so entry("edtMail") finds nothing.
+  out.more = laid.memos.front();
   return out;
 }
 
@@ -121,15 +184,7 @@
   fields_ = establishmentFields(this, g, prov_, false);
   // The mail rule attaches to an existing entry, so the fields must be laid out first.
   mailRule_ = new MailEntry(session, entry(QStringLiteral("txtMail1")), prov_);
-  saveCancel_ = new obr::ui::dotazsave(session, this, "dotazsave1");
-  saveCancel_->ulozit()->setAction([this] { save(); });
-  // The action set here runs in place of the button's own, which is therefore called by hand once
-  // the right table is selected.
-  saveCancel_->storno()->setAction([this] {
-    this->session().data().select("adreprov");
-    saveCancel_->storno()->defaultAction();
-  });
-  main->addWidget(saveCancel_);
+  saveCancel_ = addSaveCancel(this, main, "adreprov", [this] { save(); });
 }
 
 get* crmaprov::entry(const QString& name) const { return entryNamed(fields_.entries, name); }
@@ -157,6 +212,28 @@
 }
 
 // ---- the contact-person editor ---------------------------------------------
+
+// The firm and the establishment are lookups: the row holds the numbers `zakaznik` and `idprovoz`,
+// while the screen shows names.
+constexpr EditorLine kPersonLines[] = {
+    {"Příjmení:", "txtPrijmeni", "prijmeni", 20},
+    {"Jméno:", "txtJmeno", "jmeno", 20},
+    {"Titul:", "txtTitul", "titul", 10},
+    {"Funkce:", "txtFunkce", "funkce", 20},
+    {"Firma:", "txtFirma", nullptr, 0, LineKind::Lookup},
+    {"Provozovna:", "txtIDProvoz", nullptr, 0, LineKind::Lookup},
+    {"E-mail:", "txtMail1", "mail1", 50},
+    {"Telefon:", "txtTelcislo", "tel", 15},
+    {"Mobilní telefon:", "txtMobtel", "mobtel", 15},
+    {"Fax:", "txtFax", "fax", 15},
+    {"Další spojení:", "edtMail", "mail", 0, LineKind::Memo},
+    {"Pravomoc:", "txtPravomoc", "pravomoc", 10},
+    {"Vzdělání:", "txtVzdelani", "vzdelani", 20},
+    {"Datum posledního kontaktu:", "txtDatprnav", "posldatum", 0},
+    {"Zákaznická karta:", "txtZakkarta", "zakkarta", 10},
+    {"Dodatečné informace (volný text):", "edtOstatni", "ostatni", 0, LineKind::Memo},
+    {"Záliby:", "edtZaliby", "zaliby", 0, LineKind::Memo},
+};
 
 crmkos::crmkos(Session& session, obr::ui::ScreenHost& host, QWidget* parent)
     : formular(session, host, kPersonEditor, parent),
@@ -175,50 +252,17 @@
   auto* main = new QVBoxLayout(this);
   auto* g = new QGridLayout;
   main->addLayout(g);
-  int row = 0;
-  auto add = [&](const char* caption, const char* name, const char* field, int limit) {
-    entries_.push_back(boundEntry(this, g, row++, QString::fromUtf8(caption), QString::fromUtf8(name), kos_, field,
-                                  limit, false));
-  };
-  add("Příjmení:", "txtPrijmeni", "prijmeni", 20);
-  add("Jméno:", "txtJmeno", "jmeno", 20);
-  add("Titul:", "txtTitul", "titul", 10);
-  add("Funkce:", "txtFunkce", "funkce", 20);
-  // The firm and establishment entries are made by hand and not bound: the row holds the numbers
-  // `zakaznik` and `idprovoz`, while these show names. They are not in entries_ either, so they
-  // are reached through firm() and establishment().
-  g->addWidget(new obr::ui::text(this, QStringLiteral("lblFirma"), QStringLiteral("Firma:")), row, 0);
-  firm_ = new get(this, QStringLiteral("txtFirma"));
-  firm_->setReadOnly(true);
-  g->addWidget(firm_, row++, 1);
-  g->addWidget(new obr::ui::text(this, QStringLiteral("lblIDProvoz"), QStringLiteral("Provozovna:")), row, 0);
-  establishment_ = new get(this, QStringLiteral("txtIDProvoz"));
-  establishment_->setReadOnly(true);
-  g->addWidget(establishment_, row++, 1);
-  add("E-mail:", "txtMail1", "mail1", 50);
-  add("Telefon:", "txtTelcislo", "tel", 15);
-  add("Mobilní telefon:", "txtMobtel", "mobtel", 15);
-  add("Fax:", "txtFax", "fax", 15);
-  boundMemo(this, g, row++, QStringLiteral("Další spojení:"), QStringLiteral("edtMail"), kos_, "mail", false);
-  add("Pravomoc:", "txtPravomoc", "pravomoc", 10);
-  add("Vzdělání:", "txtVzdelani", "vzdelani", 20);
-  add("Datum posledního kontaktu:", "txtDatprnav", "posldatum", 0);
-  add("Zákaznická karta:", "txtZakkarta", "zakkarta", 10);
-  boundMemo(this, g, row++, QStringLiteral("Dodatečné informace (volný text):"), QStringLiteral("edtOstatni"), kos_,
-            "ostatni", false);
-  boundMemo(this, g, row++, QStringLiteral("Záliby:"), QStringLiteral("edtZaliby"), kos_, "zaliby", false);
+  LaidLines laid = layOut(this, g, kos_, kPersonLines, false);
+  entries_ = std::move(laid.entries);
+  // The two lookups are not in entries_, so they are reached through firm() and establishment().
+  firm_ = entryNamed(laid.lookups, QStringLiteral("txtFirma"));
+  establishment_ = entryNamed(laid.lookups, QStringLiteral("txtIDProvoz"));
   mailRule_ = new MailEntry(session, entry(QStringLiteral("txtMail1")), kos_);
   // Both unbound fields send their events through eventFilter(), which is what opens the choosers.
   firm_->installEventFilter(this);
   establishment_->installEventFilter(this);
 
-  saveCancel_ = new obr::ui::dotazsave(session, this, "dotazsave1");
-  saveCancel_->ulozit()->setAction([this] { save(); });
-  saveCancel_->storno()->setAction([this] {
-    this->session().data().select("adrekos");
-    saveCancel_->storno()->defaultAction();
-  });
-  main->addWidget(saveCancel_);
+  saveCancel_ = addSaveCancel(this, main, "adrekos", [this] { save(); });
 }
 
 crmkos::~crmkos() = default;
